An object file whose stored bounding radius is 0 loads with a radius of 0, even when its vertices lie well away from the centre. The loader should give such an object a radius that encloses its vertices, so that bounding-sphere tests can work. Files with any other radius should load as they do now.

At present ge_ObjectLoad copies h.radius straight into o->radius and h.centre into o->centre. A header that leaves the radius at 0 therefore produces an object whose sphere is a single point, whatever its vertices are. Code that uses the sphere for visibility or lighting probably then treats the object as far smaller than it is. The loader already holds everything needed to do better, because d->vertices and the stored centre are both available when the radius is set.

I treat 0 as "not worked out" and measure the distance from the stored centre to the farthest vertex. I keep the file's centre and do not fit a new sphere, because o->centre is still copied from the header and the radius has to belong to that centre. Refusing such files would be the other option, but it would turn files that load today into failures. A nonzero radius is kept as stored, even if it is larger or smaller than the vertices need, since it may be deliberate.

For example, take a centre of (0, 0, 0), a stored radius of 0 and vertices (3, 4, 0) and (1, 0, 0). Today o->radius becomes 0; with the new code it becomes 5. If the same file stores a radius of 2, the object gets 2 both before and after. With no vertices the loop does not run, so the radius stays 0. A negative zero also compares equal to 0 and is measured in the same way.

Squaring large finite floats can overflow a float, so I do the arithmetic in double and limit the result to FLT_MAX before converting it back, which needs cfloat. The signature stays the same, so PI_Package.cpp, which passes its file data and size, needs no change. A test should pin down the radius of 5, the same case with an off-origin centre, a stored nonzero radius that is kept, and an object without vertices that stays at 0.

@@ -1,6 +1,7 @@
 // The object file: one level of detail of an object from a file image,
 // checked against the image and the pipeline's limits before anything is
 // built, so a refused file leaves the object as it was.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +34,20 @@
     return f;
   return ge_FileCheckTriangles(file, h.triangleOffset, h.triangleCount,
                                GE_FILE_LIMITS{h.vertexCount, h.normalCount, h.textureNameCount});
+}
+
+// The radius of the sphere around centre that reaches the farthest vertex, 0 without vertices.
+// Worked out in double, as the squares of large finite floats overflow a float.
+float RadiusFromVertices(const float* vertices, uint32_t count, const float* centre) {
+  double farthest = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float* v = vertices + i * 3;
+    const double x = double(v[0]) - centre[0];
+    const double y = double(v[1]) - centre[1];
+    const double z = double(v[2]) - centre[2];
+    farthest = std::fmax(farthest, x * x + y * y + z * z);
+  }
+  return float(std::fmin(std::sqrt(farthest), double(FLT_MAX)));
 }
 
 }  // namespace
@@ -100,7 +115,9 @@
   o->kind = GE_KIND_CREATED;
   o->visibility = 0;
   o->priority = 0;
+  // A stored radius of 0 means that none was worked out: it is then measured from the vertices.
   o->radius = h.radius;
+  if (o->radius == 0.0f) o->radius = RadiusFromVertices(d->vertices, h.vertexCount, h.centre);
   std::memcpy(o->centre, h.centre, sizeof o->centre);
   o->cell = nullptr;
   // The object comes out with no list, cell or parent, so link it after loading and not before.
